The headless GL test for the fighter effects hides the heat-up aura and checks one black pixel, then finishes. It leaves open whether the aura comes back when it is shown again, or whether a hidden aura marks the picture elsewhere. The ribbon's visibility switch is not exercised at all. Please extend the test so that each effect, drawn on its own, is hidden and shown again: hidden, it should leave the frame identical to an empty one; shown, it should draw as before. Hiding a ribbon should also leave its hold and fade progress alone.

The closing part of the test calls aura.SetVisible(0), draws the aura alone over black and reads back one pixel at flame.position. If that pixel is kBlack, the test goes straight on to releasing the shared state. So the aura's switch is tested in one direction and at one point, while the ribbon in SpectrumManager is drawn once and never hidden.

That leaves two kinds of regression unnoticed. The first is a switch that works once and then sticks: SetVisible(1) could have no effect and the present lines would still pass, because they never call it. The second is a hidden effect that still draws something away from the sampled pixel. The same questions apply to SpectrumManager::SetEnabled, which is documented to show or hide a ribbon without touching its slot, and to accept a negative index for all ribbons.

For the hidden state I prefer comparing the whole frame to sampling more points. A frame drawn with neither effect gives the reference, and a hidden effect has to reproduce it byte for byte. Building the reference through the same BeginFrame, Clear and EndFrame sequence means I need no assumption about the border pixels or the alpha the target holds. The existing pixel check stays next to it, since its failure message points directly at the flame.

For the shown state I do not ask for byte equality. The first frame draws the ribbon before the aura, whereas the later frames draw one effect alone, so the render states that precede each draw differ slightly. A tolerant comparison at the known points is enough to prove that the effect is back. I use gfxtest::Near with 40, the same tolerance the ribbon's colour check already has.

That tolerance must not let a missing flame through. The test already requires the flame's red channel to be above 60, so a black pixel is more than 40 away from fire in red. If SetVisible(1) did nothing, the pixel at flame.position would read 0xFF000000 and the new comparison would fail, where today's lines report success. The ribbon has an even wider margin, because its expected value is 0xFF00FF00 and black lies 255 away in green.

The ribbon case works with the point (-1, 0.5) that the first frame already samples, which is column 32, row 80 of the 128-pixel target. With SetEnabled(0, false) the frame must equal the empty one, so this point is black again. After SetEnabled(-1, true) it must be near green. Hiding by index and showing by the negative index covers both documented forms with a single ribbon. A second ribbon would follow the same bones and overlap the first, so it would complicate the read-back more than it would help.

Hiding is also meant to be different from stopping. I copy the SpectrumSlot before the ribbon is hidden and afterwards compare active, holdFrames and fadeLeft. If SetEnabled were ever implemented through Stop or by restarting the slot, the picture might still look right for a frame, but these values would probably give it away. No UpdateAll runs between the copy and the comparison, so an ordinary countdown cannot disturb them.

The same absence of updates matters for the aura. LateUpdate is not called after the first frame, so the particle keeps its position and flame.position still names the right pixel when the aura returns. Each effect is drawn without the other in these frames, which means a hidden ribbon cannot be masked by flame pixels and a hidden aura cannot be masked by the ribbon.

The test now needs six frames where it had two, and writing out the begin, clear, draw, end and read-back sequence for each would bury the checks. I put the sequence into a small helper, DrawFrame, that takes optional pointers to the ribbons and the aura; passing null for both gives the empty frame. The first frame goes through it too and keeps its order of ribbons first, then aura. The screenshot is still saved right after that first frame, so the PNG shows both effects together.

The comment at the top speaks of one frame, and the one above the test describes only a second frame with the aura hidden, so both have to be brought in line. Every existing check stays, and the release of the shared state remains last. What should be pinned down is therefore the full round trip for both effects: drawn, absent without a trace, and drawn again. The one thing I still have to check is that the ribbon's draw sets the states it relies on, since it now also runs after an aura draw; the tolerance should absorb small differences there.

@@ -1,5 +1,6 @@
-// One headless GL frame with the heat-up aura (its texture served through the
-// loader as the game finds it) and an after-image ribbon, read back.
+// Headless GL frames with the heat-up aura (its texture served through the
+// loader as the game finds it) and an after-image ribbon, read back: both
+// together, then each one hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,9 @@
 // Draws one flame particle and one swept green ribbon into a small target, then checks single
 // pixels inside and outside each shape. The shared primitive and aura resources and the ribbons'
 // texture list are set up before anything is drawn. Two bars supply the bones: one stands still
-// for the aura, the other is moved step by step to lay down the ribbon. A second frame with the
-// aura hidden must stay black, after which the shared state is released.
+// for the aura, the other is moved step by step to lay down the ribbon. Further frames hide each
+// effect, which must leave an empty frame, and show it again, after which the shared state is
+// released.
 constexpr uint32_t kSize = 128;
 constexpr uint32_t kBlack = 0xFF000000u;
 
@@ -60,6 +62,16 @@
     // column 32, row 80.
     const auto py = static_cast<uint32_t>((0.5f - (y - 1.0f) / 4.0f) * kSize);
     return gfxtest::PixelAt(pixels, kSize, px, py);
+}
+
+// Draws one frame over black with the effects that are given and reads it back.
+bool DrawFrame(CNextGraphic& g, SpectrumManager* ribbons, HeatupTask* aura, std::vector<uint8_t>& pixels) {
+    g.BeginFrame();
+    g.Device()->Clear(gfx::kClearTarget | gfx::kClearZ, kBlack, 1.0f, 0);
+    if (ribbons) ribbons->Draw(&g);
+    if (aura) aura->Scene().Draw(&g);
+    g.EndFrame();
+    return g.Device()->ReadPixels(g.MainTarget().color.surface, pixels);
 }
 
 TEST(FxGl, AuraAndRibbonDraw) {
@@ -105,14 +117,8 @@
     }
 
     std::vector<uint8_t> pixels;
-    g.BeginFrame();
-    g.Device()->Clear(gfx::kClearTarget | gfx::kClearZ, kBlack, 1.0f, 0);
-    ribbons.Draw(&g);
-    aura.Scene().Draw(&g);
-    g.EndFrame();
-    gfx::Surface* target = g.MainTarget().color.surface;
-    ASSERT_TRUE(g.Device()->ReadPixels(target, pixels));
-    gfx::SaveScreenshot(g.Device(), target, shot.c_str());
+    ASSERT_TRUE(DrawFrame(g, &ribbons, &aura, pixels));
+    gfx::SaveScreenshot(g.Device(), g.MainTarget().color.surface, shot.c_str());
 
     const uint32_t fire = At(pixels, flame.position.x, flame.position.y);
     const uint32_t r = (fire >> 16) & 0xFF, gr = (fire >> 8) & 0xFF, b = fire & 0xFF;
@@ -129,13 +135,33 @@
     EXPECT_TRUE(gfxtest::Near(0xFF00FF00u, ribbon, 40)) << gfxtest::Hex(ribbon);
     EXPECT_EQ(kBlack, At(pixels, -1.0f, 2.0f)) << "above the ribbon";
 
+    // Nothing is updated from here on, so both effects stay where the first frame had them.
+    std::vector<uint8_t> empty;
+    ASSERT_TRUE(DrawFrame(g, nullptr, nullptr, empty));
     aura.SetVisible(0);
-    g.BeginFrame();
-    g.Device()->Clear(gfx::kClearTarget | gfx::kClearZ, kBlack, 1.0f, 0);
-    aura.Scene().Draw(&g);
-    g.EndFrame();
-    ASSERT_TRUE(g.Device()->ReadPixels(target, pixels));
+    ASSERT_TRUE(DrawFrame(g, nullptr, &aura, pixels));
     EXPECT_EQ(kBlack, At(pixels, flame.position.x, flame.position.y)) << "hidden aura draws nothing";
+    EXPECT_TRUE(pixels == empty) << "hidden aura leaves the whole frame alone";
+    aura.SetVisible(1);
+    ASSERT_TRUE(DrawFrame(g, nullptr, &aura, pixels));
+    // The flame's red is above 60, so a black pixel is outside the tolerance.
+    const uint32_t fireAgain = At(pixels, flame.position.x, flame.position.y);
+    EXPECT_TRUE(gfxtest::Near(fire, fireAgain, 40)) << gfxtest::Hex(fireAgain);
+
+    // Hidden by its index, shown again by the negative index that means every ribbon.
+    const SpectrumSlot before = *ribbons.Slot(0);
+    ribbons.SetEnabled(0, false);
+    EXPECT_FALSE(ribbons.IsRibbonVisible(0));
+    ASSERT_TRUE(DrawFrame(g, &ribbons, nullptr, pixels));
+    EXPECT_TRUE(pixels == empty) << "hidden ribbon draws nothing";
+    ribbons.SetEnabled(-1, true);
+    EXPECT_TRUE(ribbons.IsRibbonVisible(0));
+    ASSERT_TRUE(DrawFrame(g, &ribbons, nullptr, pixels));
+    const uint32_t ribbonAgain = At(pixels, -1.0f, 0.5f);
+    EXPECT_TRUE(gfxtest::Near(0xFF00FF00u, ribbonAgain, 40)) << gfxtest::Hex(ribbonAgain);
+    EXPECT_EQ(before.active, ribbons.Slot(0)->active);
+    EXPECT_EQ(before.holdFrames, ribbons.Slot(0)->holdFrames);
+    EXPECT_EQ(before.fadeLeft, ribbons.Slot(0)->fadeLeft);
 
     // The static pointer is cleared while the list still exists, and the shared resources go while
     // the scene's device is still alive.
